Creating an expression node can fail with std::bad_alloc even though the same thread still holds recycled blocks of other sizes. Those blocks are kept for later nodes, yet the general allocator gets none of them back when it runs out, so memory that nobody is using can make an evaluation fail. When the general allocator cannot supply a node, the thread's recycled blocks should be returned to it and the request tried again. If the thread has none to return, or the second try fails too, std::bad_alloc should still reach the caller.

Node::operator new first looks in the free list for the requested size. If that list has a block, it is handed out and the count goes down. Otherwise the request goes to ::operator new, with the size passed through roundedSize for pooled sizes and unchanged for the rest. Whatever ::operator new throws goes straight to the code that is building the node.

The weakness is that the free lists are separate per size class. An empty list for one size says nothing about the others, which may hold many blocks that are free but unknown to the general allocator. The node classes differ in size, since a NumberNode holds a value while a CallNode holds a name and a vector of arguments, so folding can easily leave blocks in one list while the next node needs another. Today the lists are emptied only in the destructor of NodePool, which is too late for a node that is needed now.

Take a thread that holds 100 free blocks of 128 bytes and asks for a node that roundedSize makes 48 bytes, with the list for that size empty. If the general allocator has run out, ::operator new throws and the caller gets std::bad_alloc, while 12,800 bytes sit unused in the pool. With the new code the first failure is caught, the 100 blocks go back through ::operator delete, and the request for 48 bytes is made a second time. That second call can now succeed. If it does not, its std::bad_alloc goes to the caller.

The second example is the same request on a thread whose lists are all empty. At present it throws std::bad_alloc, and it still does: releaseFreeBlocks returns false, the handler rethrows the exception it caught, and there is no second call. Retrying would be pointless there, because nothing has changed between the two attempts. This is why the release reports whether it returned any block.

I put the retry in one helper, allocateBlock, and send both calls to the general allocator in Node::operator new through it. A node too large for the pool can be starved by the recycled blocks just as well as a small one, so handling only the pooled branch would leave half of the problem. The ordinary path keeps its shape: a recycled block is still returned before the helper is reached, and a request that succeeds at the first try only passes through a try block.

One alternative is to serve the request from a larger free block in another list. That would avoid the general allocator altogether, but the block would later be filed under the smaller size when its node is deleted, and its extra bytes would stay unused from then on. It also does nothing for a node larger than every pooled block. Another alternative is a handler installed with std::set_new_handler, but that is a setting for the whole process, and a node pool should not take it over from the program. Catching std::bad_alloc keeps the matter local to nodes.

The release must not create a pool. A call to pool() in the handler could construct the thread_local instance for the first time, and registering its destructor may itself need memory at the moment when there is none. I therefore keep a thread_local pointer, current_, which the constructor sets and the destructor clears. A thread that has not used its pool yet, or whose pool is already gone, has a null pointer there, so it simply reports that it had nothing to release. Because the pointer refers to one particular object, I also delete the copy operations of NodePool.

The loop that empties the lists moves out of the destructor into releaseAll, which the destructor and the release under pressure share. The difference is that the pool now goes on living after its lists have been emptied. Each count therefore has to be set back to 0 together with its head, which did not matter while the loop ran only at the end. A stale count would probably make Node::operator delete treat an empty list as full and stop recycling that size. The reference to the current list in Node::operator new stays valid, because the lists themselves are members of the pool and only their blocks leave.

The release covers the calling thread's lists alone. The pool has no locks, and reaching into another thread's lists would need them on every allocation, which would defeat its purpose.

A test needs a replaced global operator new that can fail on demand, and a matching operator delete that counts. It should free some nodes of one size, make the next general allocation fail once, and create a node of another size: the creation succeeds and the freed blocks have been returned. A second case makes each attempt fail and expects std::bad_alloc. A third creates and deletes nodes after a release, to pin down that recycling still works.

@@ -38,26 +38,47 @@
 
 class NodePool {
 public:
+    NodePool() { current_ = this; }
     ~NodePool() {
         alive_ = false;
+        current_ = nullptr;
+        releaseAll();
+    }
+    NodePool(const NodePool&) = delete;
+    NodePool& operator=(const NodePool&) = delete;
+    /// False once the thread's pool is gone: blocks freed later go straight back.
+    static bool alive() { return alive_; }
+    /// Gives the free blocks of this thread's pool back to the general allocator; returns
+    /// whether there were any. Never starts a pool: this runs when memory is short.
+    static bool releaseFreeBlocks() noexcept {
+        return current_ != nullptr && current_->releaseAll();
+    }
+    FreeList& list(std::size_t size) { return lists_[(size + kGranule - 1) / kGranule - 1]; }
+
+private:
+    /// Empties every list; returns whether any of them held a block.
+    bool releaseAll() noexcept {
+        bool released = false;
         for (FreeList& list : lists_) {
             while (list.head != nullptr) {
                 FreeBlock* block = list.head;
                 list.head = block->next;
                 ::operator delete(block);
+                released = true;
             }
+            list.count = 0;
         }
+        return released;
     }
-    /// False once the thread's pool is gone: blocks freed later go straight back.
-    static bool alive() { return alive_; }
-    FreeList& list(std::size_t size) { return lists_[(size + kGranule - 1) / kGranule - 1]; }
 
-private:
     static thread_local bool alive_;
+    /// The thread's pool from its first use until its end, else nullptr.
+    static thread_local NodePool* current_;
     std::array<FreeList, kClasses> lists_{};
 };
 
 thread_local bool NodePool::alive_ = true;
+thread_local NodePool* NodePool::current_ = nullptr;
 
 NodePool& pool() {
     thread_local NodePool instance;
@@ -66,6 +87,18 @@
 
 std::size_t roundedSize(std::size_t size) {
     return (size + kGranule - 1) / kGranule * kGranule;
+}
+
+/// Memory for one node from the general allocator. When that runs out, the free blocks this
+/// thread keeps go back to it and it is asked once more: memory kept for later nodes must not
+/// make a node fail that is needed now. Throws std::bad_alloc when there is still none.
+void* allocateBlock(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!NodePool::releaseFreeBlocks()) throw;
+    }
+    return ::operator new(size);
 }
 
 }  // namespace
@@ -78,9 +111,9 @@
             --list.count;
             return block;
         }
-        return ::operator new(roundedSize(size));
+        return allocateBlock(roundedSize(size));
     }
-    return ::operator new(size);
+    return allocateBlock(size);
 }
 
 void Node::operator delete(void* block, std::size_t size) noexcept {
